Let a developer run the object tests, the fake platform and the decode benchmark with samples of their own. Today the samples come from one directory fixed at build time, so trying a different channel or guide item means editing the checked-in JSON. When the environment variable `TQ_OBJECT_SAMPLES_OVERLAY` names a directory, its family files should add new families and objects, and replace existing samples of the same object name as a whole. Warn when that directory does not exist or one of its files is not valid JSON. With the variable unset or empty, results stay as they are.

Both reading functions take their location from the `TQ_OBJECT_SAMPLES` macro. `objectSampleFamilies` lists the `*.json` files of that directory, and `objectSamples` opens one file in it. The path is a string literal compiled into the binary, so nothing at run time can point the readers anywhere else. Anyone who wants to measure decoding with a heavier `ChannelBrief`, or to have the fake platform serve an unusual answer, has to modify the checked-in sample and remember to restore it afterwards.

The programs that use these functions call them without any location. The fake platform and the object tests loop over `objectSampleFamilies()` and pass each name to `objectSamples`, while the benchmark asks for a finished channel list. An environment variable therefore fits well, because it reaches all of them without a new parameter and without a change to any signature. I name it `TQ_OBJECT_SAMPLES_OVERLAY`, after the macro it complements.

I considered letting the variable replace the built-in directory entirely. That is simpler, but a person who wants to change one object would then have to copy every family, because a missing file gives an empty object and each lookup in it comes back empty. With an overlay, the developer writes just the samples that differ, and everything else still comes from the built-in files.

The next question is how deep the overlay goes. I replace samples at the level of the object name and do not merge the keys inside a sample. A merge would make it impossible to try an answer that leaves a key out, since the built-in value would always show through. Platform answers with absent keys are exactly the kind of input someone wants to try, so a sample in the overlay stands alone.

Take a built-in `channels.json` that holds `ChannelBrief`, and an overlay `channels.json` containing `{"ChannelBrief": {"quality": "UHD"}}`. Under the present lines, `objectSamples("channels")` returns the built-in `ChannelBrief` whatever the environment says. Under the new lines, `ChannelBrief` in the result is `{"quality": "UHD"}` and nothing more, while every other object of that family keeps its built-in value. `channelList` looks its two samples up through `objectSamples`, so its copies start from that smaller object and then receive the keys that the function inserts itself.

For a new family, suppose the overlay holds `epg.json` and `extras.json`, and the built-in directory has `epg.json` but no `extras.json`. The present code never lists `extras`. The new code lists the built-in families first, in the order they have today, and then appends `extras`. It does not list `epg` a second time, which matters because the callers loop over this list and would otherwise process that family twice. `objectSamples("extras")` starts from an empty object, since the built-in file is missing, and then takes everything from the overlay file.

An overlay that quietly does nothing would be worse than none, because a benchmark figure could then be credited to the wrong sample. If the named directory does not exist, I print a warning with its path and continue with the built-in samples. If an overlay file does not parse, the warning names the directory, the family and the parser's message, and the built-in samples of that family stand. A family that simply has no file in the overlay is the normal case and gives no warning. To tell these two apart, the parse error starts out value-initialised as `NoError`, and it is filled in only when a file was actually opened and parsed.

I leave the built-in files as silent as they are now. The shared reader passes a null error pointer for them, which `QJsonDocument::fromJson` accepts, so a missing or malformed built-in file still gives an empty object without any message. A file in the overlay that is valid JSON but holds an array at the top level also gives an empty object, and it therefore changes nothing.

The variable is read on each call instead of being stored once. The samples themselves are already read from disk every time, so this adds no new kind of cost, and a test can set the variable and see the effect immediately. The price is that a wrong directory is reported once per lookup. I accept that repetition, since it occurs only when the setting is wrong. A variable that is set but empty counts as unset, because an empty path given to `QDir` would otherwise mean the current directory.

One detail in building the path deserves care. The directory now arrives at run time and may contain a percent sign followed by a digit. I pass the directory and the family to a single two-argument `arg` call, which substitutes both at once, so text inside the directory name is never taken for a placeholder. For the built-in directory this gives the same path as the present literal.

A test should use a temporary directory and `qputenv`. It should check that a replaced object carries none of the built-in keys, that its neighbours in the family are unchanged, that a new family appears exactly once and after the built-in ones, and that a malformed file leaves the built-in samples in place. It should also check that unsetting the variable restores the original result. The object tests probably look objects up by name, so an overlay that introduces a name they do not know may make them fail; that still has to be checked, but it cannot happen while the variable is unset.

@@ -1,6 +1,9 @@
 /*
  * Reads object samples from one JSON file per family in the sample directory and builds a channel
- * list from them. The ChannelBrief sample is copied once per channel with distinct ids, numbers,
+ * list from them. A directory named by the environment variable TQ_OBJECT_SAMPLES_OVERLAY adds
+ * samples to these, or replaces them by object name.
+ *
+ * The ChannelBrief sample is copied once per channel with distinct ids, numbers,
  * names and URLs, and each copy carries copies of the EPGItemBrief sample as its guide. The list
  * comes as a JSON object, as compact JSON text, or as CBOR in the channel answer type's own form.
  */
@@ -14,27 +17,78 @@
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace tq::samples {
 
-QStringList objectSampleFamilies()
+namespace {
+
+// The directory of the developer's own samples; empty when none is set or it does not exist.
+// Read on every call, like the samples themselves.
+QString overlayDirectory()
+{
+    const QString overlay = qEnvironmentVariable("TQ_OBJECT_SAMPLES_OVERLAY");
+    if (!overlay.isEmpty() && !QDir(overlay).exists()) {
+        qWarning("TQ_OBJECT_SAMPLES_OVERLAY: no such directory: %s", qUtf8Printable(overlay));
+        return {};
+    }
+    return overlay;
+}
+
+QStringList familiesIn(const QString& directory)
 {
     // Family names are the file names without the 5-character ".json" suffix, so "epg.json" gives
     // "epg".
-    QStringList families = QDir(QStringLiteral(TQ_OBJECT_SAMPLES)).entryList({QStringLiteral("*.json")}, QDir::Files);
+    QStringList families = QDir(directory).entryList({QStringLiteral("*.json")}, QDir::Files);
     for (QString& family : families)
         family.chop(5);
     return families;
 }
 
-QJsonObject objectSamples(const QString& family)
+// `error`, when given, is written only if the file could be opened.
+QJsonObject samplesIn(const QString& directory, const QString& family, QJsonParseError* error = nullptr)
 {
-    QFile file(QStringLiteral(TQ_OBJECT_SAMPLES "/%1.json").arg(family));
+    QFile file(QStringLiteral("%1/%2.json").arg(directory, family));
     // A missing or unreadable family gives an empty object, so every lookup of a sample in it is
     // empty too.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(file.readAll(), error).object();
+}
+
+} // namespace
+
+QStringList objectSampleFamilies()
+{
+    QStringList families = familiesIn(QStringLiteral(TQ_OBJECT_SAMPLES));
+    const QString overlay = overlayDirectory();
+    if (overlay.isEmpty())
+        return families;
+    // Families that only the overlay has follow the built-in ones.
+    const QStringList overlayFamilies = familiesIn(overlay);
+    for (const QString& family : overlayFamilies) {
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
+QJsonObject objectSamples(const QString& family)
+{
+    QJsonObject objects = samplesIn(QStringLiteral(TQ_OBJECT_SAMPLES), family);
+    const QString overlay = overlayDirectory();
+    if (overlay.isEmpty())
+        return objects;
+    QJsonParseError error{};
+    const QJsonObject replacements = samplesIn(overlay, family, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("TQ_OBJECT_SAMPLES_OVERLAY: %s/%s.json: %s", qUtf8Printable(overlay), qUtf8Printable(family),
+                 qUtf8Printable(error.errorString()));
+    }
+    // A sample is replaced whole, not merged key by key, so an overlay can also leave keys out.
+    for (auto it = replacements.begin(); it != replacements.end(); ++it)
+        objects.insert(it.key(), it.value());
+    return objects;
 }
 
 } // namespace tq::samples
@@ -43,8 +97,8 @@
 
 QJsonObject channelList(int channels, int guideItems)
 {
-    // Both samples are read from disk on every call. If either is missing, its copies start as
-    // empty objects that hold only the keys inserted below.
+    // Both samples are read from disk on every call, each from the overlay when that has it. If
+    // either is missing, its copies start as empty objects that hold only the keys inserted below.
     const QJsonObject channel = objectSamples(QStringLiteral("channels")).value(QLatin1String("ChannelBrief")).toObject();
     const QJsonObject programme = objectSamples(QStringLiteral("epg")).value(QLatin1String("EPGItemBrief")).toObject();
     QJsonArray items;
